A status text wider than the picture area is centred on one line, so both its beginning and its end fall outside the picture. A long loudspeaker status runs off the right side in the same way. These texts say why there is no picture or sound, and they are least readable when the capture window is small. Both should continue on further lines within the picture's width. The loudspeaker's status should take no more than about the lower half of the picture. Where the height is too small for the whole text, it should visibly end as shortened. A text that fits on one line today must look exactly as it does now.

The status text is drawn with a single TextOut. Its x is area.left() plus half of area.width() - extent.cx, and nothing checks whether that difference is negative. As soon as the text is wider than the picture area, x lies left of the area and the text overhangs by the same amount on both sides. The reader then loses the first and the last words and keeps the middle.

The loudspeaker's status has the same weakness in a milder form. It starts 4 pixels inside the left edge and is also drawn as one line, so its beginning stays readable but whatever passes the right edge is gone. Both texts come in through the scene, and CaptureSource describes its status text as the reason why a source gives nothing, such as a failed start or a lost connection. Such reasons can easily be whole sentences, while the capture window can probably be made quite small.

A concrete case shows it. I assume a font in which every character is 8 pixels wide and 16 high, and a picture area of 320 by 240 at the origin. The status "The camera is in use by another program; close it and retry." has 60 characters, so it is 480 pixels wide. The present code computes x = (320 - 480) / 2 = -80 and y = (240 - 16) / 2 = 112. Ten characters are lost on each side, so "The camera" and "and retry." are both missing, and those are the subject and part of the advice.

The obvious small remedy is to keep x from going below the left edge. That saves the beginning of the status but still drops the end, and it does nothing for the loudspeaker's text, which already starts inside. Shortening with an ellipsis on one line has the same drawback: there is usually plenty of free height, and half the message would be thrown away for no reason. Wrapping onto several lines uses the space that exists, and I keep the ellipsis for the case where the height runs out too.

Qt has its own word wrapping, but this code draws through the CDibDC and places text by what GetTextExtent reports for the selected font. Mixing in a second way of measuring could make the break points disagree with what TextOut draws. I therefore measure with the context alone, in a helper called FitText that returns the lines and draws nothing. The two callers place lines differently, one centred and one at the foot, so returning a QStringList suits both.

FitText first measures the whole text, and when that is no wider than the given width it returns the text untouched as the only line. This guards the present appearance. For one line the status formula reduces to the same x and y as now, and the loudspeaker formula gives area.top() + area.height() - 4 - one line height, which is also the present position. The width passed for the status is the full area.width(), and for the loudspeaker it is area.width() minus the 4 pixels on the left. I reserve no extra margin on the right, because a text that just fits today would then start to wrap.

When the text is too wide, the helper takes as many leading characters as fit and then looks backwards for a space. The search starts at the index just past the fitting part, because a space standing exactly there means that the last word fits completely. In the example, 40 characters fit into 320 pixels, and they are exactly "The camera is in use by another program;". The character at index 40 is the space, so the first line keeps all 40 characters and the second is "close it and retry." with 19 characters.

Under the new lines these two go to y = (240 - 32) / 2 = 104 and y = 120. The first has x = 0 and the second, 152 pixels wide, has x = 84. Every word is inside the picture. If the same sentence arrives as the loudspeaker's status, 316 pixels are available and 39 characters fit, so the break moves back to the space at index 31. The lines "The camera is in use by another" and "program; close it and retry." go to y = 204 and y = 220, and 220 is where the single line stands at present.

Some texts have no usable space, for instance a long device name or path. There the line breaks inside the word, since leaving it whole would bring the overflow back. FittingLength returns at least one character even when not even one fits, so each pass takes something off the text. The number of lines is bounded by maxLines as well, so a very narrow area cannot keep the loop running. I also avoid cutting between the two halves of a surrogate pair, which would draw two broken characters in place of one.

Before wrapping, I run the text through simplified(), which turns line breaks and runs of white space into single spaces. The break can then drop exactly one space and the next line never starts with a blank. This applies only to texts that are too wide, because the early return comes before it. A text that fits keeps its spacing as it was given.

The height needs a limit too. For the status it is the number of whole lines in area.height(). For the loudspeaker it is the number in half that height, because this text lies over a live picture and should not cover all of it, and the camera's level meter and the microphone label are drawn afterwards. When the last permitted line still cannot hold the remainder, it is cut and ends in an ellipsis. With an area 24 pixels high, 24 / 16 allows one line, so the example becomes its first 39 characters plus the ellipsis, provided the ellipsis is also 8 pixels wide. A limit of 0 behaves like 1, so some text is always drawn.

Painting probably happens for every frame, so the cost of measuring deserves some thought. FittingLength uses a binary search over the prefix length, which needs about six measurements for a 60-character text instead of one per character. A text that fits costs the whole-text measurement, one for the line height and, for the status, one more to centre the line. I see no need for a cache that would have to follow the font, the text and the window size. The line height is kept at 1 or more so that the division is safe even if a font reports no height.

The colours and background modes stay as they are. The loudspeaker's lines are drawn in OPAQUE mode, so each one gets a blue ground as wide as its own text, and the right edge is ragged when the lines differ in length. I accept that, since filling a common rectangle would hide more of the picture. PaintCaptureScene keeps its signature, so the capture window and the benchmark call it as before.

A test should paint a long status into a narrow scene and check that white pixels appear in more than one text row and that the first and last columns of the text lie within the area. The same sentence as speakerStatus should leave the upper half of the picture untouched by the blue ground, provided half the area holds the lines and the 4 pixels below them. A single word wider than the area and an area with room for only one line cover the hard break and the ellipsis. Most important is a short text compared pixel by pixel with a plain TextOut at the centred position, because that pins the promise that texts which fit do not move.

@@ -4,6 +4,8 @@
  * PaintCaptureScene makes that choice and hands a frame to DrawPicture, which stretches it
  * directly, or through a lookup table by way of the caller's scratch image. Text is measured with
  * the font selected in the context, so the scene's font is selected before anything is placed.
+ * The two status texts can be whole sentences: FitText breaks them into lines that stay within the
+ * picture area, and a text that fits is drawn on one line as it is.
  */
 #include "capture/ui/CapturePainting.h"
 
@@ -12,6 +14,9 @@
 #include "core/drawing/LevelMeter.h"
 #include "display/CArrowShape.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +28,10 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kArrowHead = 10;
+// Ends a status text that is cut for want of height.
+const QString kEllipsis = QStringLiteral("\u2026");
+// Between the loudspeaker's status and the picture's left and bottom edges.
+constexpr int kTextMargin = 4;
 
 // Built from left plus width because QRect::right() is one less: left 10 and width 5 give right
 // 15, the exclusive edge CRect expects.
@@ -83,6 +92,55 @@
     dc.StretchImage(ToCRect(area), scratch);
 }
 
+// How many leading characters of the text are together no wider than the width; at least one, so
+// that a caller breaking a text always gets on. Halves the range instead of measuring every
+// prefix, as this may run at each paint.
+qsizetype FittingLength(const CDibDC& dc, const QString& text, int width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character on the screen and stays together.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The text as lines no wider than the width, broken at spaces, or inside a word that is too wide
+// by itself. There are at most maxLines lines (one when maxLines is less), and the last ends in
+// an ellipsis when text is left over. A text that fits comes back unchanged.
+QStringList FitText(const CDibDC& dc, const QString& text, int width, int maxLines)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return {text};
+    QStringList lines;
+    // Single spaces only, so that dropping one at a break leaves none at the next line's start.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && dc.GetTextExtent(rest).cx > width) {
+        const qsizetype length = FittingLength(dc, rest, width);
+        // The search includes the character just past the line: a space there means that the
+        // line's last word is whole.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (space > 0) {
+            lines += rest.left(space);
+            rest = rest.mid(space + 1);
+        } else {
+            lines += rest.left(length);
+            rest = rest.mid(length);
+        }
+    }
+    if (dc.GetTextExtent(rest).cx > width)
+        rest = rest.left(FittingLength(dc, rest, width - dc.GetTextExtent(kEllipsis).cx)) + kEllipsis;
+    lines += rest;
+    return lines;
+}
+
 } // namespace
 
 // With a 40 by 16 text and a right edge at 640 the box starts at 580, leaving 20 pixels free on
@@ -116,18 +174,31 @@
         dc.CDC::FillSolidRect(ToCRect(area), kBlue);
         if (!scene.status.isEmpty()) {
             dc.SetTextColor(RGB(255, 255, 255));
-            const CSize extent = dc.GetTextExtent(scene.status);
-            dc.TextOut(area.left() + (area.width() - extent.cx) / 2, area.top() + (area.height() - extent.cy) / 2,
-                       scene.status);
+            const int lineHeight = std::max(1, dc.GetTextExtent(scene.status).cy);
+            const QStringList lines = FitText(dc, scene.status, area.width(), area.height() / lineHeight);
+            // Each line is centred by itself, and the lines together from top to bottom.
+            int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+            for (const QString& line : lines) {
+                dc.TextOut(area.left() + (area.width() - dc.GetTextExtent(line).cx) / 2, y, line);
+                y += lineHeight;
+            }
         }
     }
     if (!scene.speakerStatus.isEmpty() && scene.status.isEmpty()) {
-        // In the status screen's colours, on its own ground over the picture.
-        const CSize extent = dc.GetTextExtent(scene.speakerStatus);
+        // In the status screen's colours, on its own ground over the picture. The lines grow
+        // upwards from the foot, through the lower half at most, so that a long text leaves the
+        // rest of the picture in view.
+        const int lineHeight = std::max(1, dc.GetTextExtent(scene.speakerStatus).cy);
+        const QStringList lines =
+            FitText(dc, scene.speakerStatus, area.width() - kTextMargin, area.height() / 2 / lineHeight);
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(kBlue);
         dc.SetTextColor(RGB(255, 255, 255));
-        dc.TextOut(area.left() + 4, area.top() + area.height() - extent.cy - 4, scene.speakerStatus);
+        int y = area.top() + area.height() - kTextMargin - int(lines.size()) * lineHeight;
+        for (const QString& line : lines) {
+            dc.TextOut(area.left() + kTextMargin, y, line);
+            y += lineHeight;
+        }
         dc.SetBkMode(TRANSPARENT);
     }
     DrawLevelMeter(dc, 30, 30, scene.cameraLevel);
